The mixer benchmarks can print figures that look sound when their setup has gone wrong. If libsndfile fails to open, write or close the in-memory test tone, nothing says so. `playOneShot` times the silent mixer without a word when no OpenAL device opens, and it reports neither allocations nor voices held. `mixerUpdate` does not say when some of its sources have stopped playing by the end of the run. Make the benchmarks report these conditions in their own output, skipping a run whose tone or device is missing, so that a printed figure can be trusted.

The weak point is that a benchmark's only product is its report, and the present report hides several ways in which the setup can fail. `toneFile` calls `sf_open_virtual`, `sf_writef_float` and `sf_close`, and each of them signals failure through its return value. The pointer from the open goes straight on to the write, while the frame count from the write and the error code from the close are both discarded.

A failed open shows the cost. Today `file` is null, the write and the close can do nothing useful with it, and `toneFile` returns whatever `memory.bytes` holds, which is probably an empty vector. `newSoundData` is documented to give nothing for bytes that are not a sound file, so the benchmark goes on with a null `data` and probably crashes far from the cause. With the check in place, the run ends as skipped with a message that starts "1-channel tone: open: " and continues with libsndfile's own text.

A short write is subtler, because nothing crashes. Suppose `sf_writef_float` returns 30000 for the mono tone. The present code closes the file and hands back a valid WAV of about 0.68 seconds instead of one second, and the figures come out as if all were well. I compare the returned count with 44100, and the message then reads "1-channel tone: wrote 30000 of 44100 frames: " followed by the reason. The reason has to be fetched with `sf_strerror(file)` before the file is closed, since it belongs to the open handle. The handle is still closed on that path, so it does not leak.

For the close I use the code that `sf_close` returns and turn it into text with `sf_error_number`, because the handle is gone by then and cannot be asked. This check matters in its own right: closing is what completes the header, so a failure there can leave bytes that do not describe a proper file.

The natural channel for these messages is `state.SkipWithError`, which `mixerUpdate` already uses for a missing device. Printing to stderr would separate the message from the benchmark it concerns, and an exception would end the whole program, including benchmarks that could still run. So `toneFile` takes the `benchmark::State` as well as the channel count, and a small helper builds the text in one place. An empty result tells the caller to return, and the reason is already recorded. I pass `message.c_str()`, so the call does not depend on whether the library's parameter is a C string or a `std::string`.

In `mixerUpdate` both tones are made before the check, and one test for emptiness covers them. The two messages name their channel count, so it is clear whether the mono or the stereo tone failed. All of this happens before the timed loop and before the allocations are counted, so building a message cannot affect a figure.

`playOneShot` has a different gap: it never asks `isSilent()`. `Mixer::open` falls back to a silent mixer when no device opens and prints a line on the console, but the benchmark's own row still shows a time. That time is for bookkeeping without OpenAL and is easily taken for the cost of starting a real voice. I considered only labelling the row, but the sibling benchmark skips with "no OpenAL device", and the same condition should read the same in both. The visible consequence is that a machine without a device no longer gets a `playOneShot` figure.

When `playOneShot` does run, it reports only time today. Its comment says that stopping each tone at once keeps the tones from piling up, yet nothing in the output shows whether that holds. I add a `voices` counter, read after the loop, which should be 0 if `update` lets go of every stopped voice. I also add `allocs/play`, computed in the same way as `allocs/update`. It covers the play, the stop and the following `update` together, since all three are in the loop, and it is not expected to be zero because each play makes a new source.

`mixerUpdate` already reports `voices`, but that number includes paused voices and does not say how many were intended. After the loop I ask each entry of `playing` whether it is still playing. If `playing` holds 20 sources and 18 answer yes, today's row leaves the reader to work out that something is missing, while the new row carries the label "18 of 20 sources still playing". If all 20 answer yes, there is no label and the row looks as it does now. I keep this a label and not a skip, because a stream that runs dry for a moment should not throw away the whole measurement. The loop over the sources comes after the allocation count has been read, so it cannot inflate `allocs/update`.

There is no natural unit test for a benchmark program, so what needs checking is its output. With a device, both benchmarks should still give figures, and `playOneShot` should show its two new counters. Without a device, both should appear as skipped with the same message. The libsndfile failures are hard to provoke from outside; making the write callback return 0 temporarily is a simple way to see the message for a short write.

@@ -8,12 +8,23 @@
 #include <new>
 #include <numbers>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A WAV file of a sine tone, made in memory: one second at 44.1 kHz.
-std::vector<std::byte> toneFile(int channels) {
+// Skips the benchmark with a message that names the tone, the step that failed and libsndfile's
+// reason for it.
+void skipForTone(benchmark::State& state, int channels, const std::string& step,
+                 const char* reason) {
+    const std::string message =
+        std::to_string(channels) + "-channel tone: " + step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// A WAV file of a sine tone, made in memory: one second at 44.1 kHz. Empty when libsndfile fails;
+// the benchmark is then already marked as skipped, and the caller only has to return.
+std::vector<std::byte> toneFile(benchmark::State& state, int channels) {
     // Stands in for a file: the bytes written so far and the read/write position. libsndfile gets
     // its address as the user pointer of each callback below, so it must live until the file is
     // closed.
@@ -61,6 +72,11 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    if (file == nullptr) {
+        // Without a file, sf_strerror tells why the last open failed.
+        skipForTone(state, channels, "open", sf_strerror(nullptr));
+        return {};
+    }
     std::vector<float> samples(44100 * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Samples are interleaved, so the integer division turns a sample index into a frame
@@ -70,9 +86,19 @@
                                                static_cast<double>(i / channels) / 44100.0));
     }
     // The count is in frames, not samples: 44100 covers the whole vector for either channel count.
-    sf_writef_float(file, samples.data(), 44100);
+    const sf_count_t written = sf_writef_float(file, samples.data(), 44100);
+    if (written != 44100) {
+        // The reason belongs to the open file, so it is read before closing.
+        skipForTone(state, channels, "wrote " + std::to_string(written) + " of 44100 frames",
+                    sf_strerror(file));
+        sf_close(file);
+        return {};
+    }
     // Closing completes the header, so the bytes may be taken only afterwards.
-    sf_close(file);
+    if (const int error = sf_close(file); error != 0) {
+        skipForTone(state, channels, "close", sf_error_number(error));
+        return {};
+    }
     return std::move(memory.bytes);
 }
 
@@ -83,8 +109,11 @@
         state.SkipWithError("no OpenAL device");
         return;
     }
-    const auto mono = toneFile(1);
-    const auto stereo = toneFile(2);
+    const auto mono = toneFile(state, 1);
+    const auto stereo = toneFile(state, 2);
+    if (mono.empty() || stereo.empty()) {
+        return;
+    }
     auto data = mixer->newSoundData(mono);
     std::vector<std::shared_ptr<platform::Source>> playing;
     for (int i = 0; i < state.range(0); ++i) {
@@ -108,18 +137,44 @@
     state.counters["allocs/update"] =
         static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
     state.counters["voices"] = static_cast<double>(mixer->voices());
+    // Every source loops, so one that has stopped means `update` had less to do than the
+    // benchmark's argument says.
+    std::size_t stillPlaying = 0;
+    for (const auto& source : playing) {
+        if (source->isPlaying()) {
+            ++stillPlaying;
+        }
+    }
+    if (stillPlaying != playing.size()) {
+        state.SetLabel(std::to_string(stillPlaying) + " of " + std::to_string(playing.size()) +
+                       " sources still playing");
+    }
 }
 BENCHMARK(mixerUpdate)->Arg(16)->Arg(64)->Arg(200);
 
 void playOneShot(benchmark::State& state) {
     auto mixer = platform::Mixer::open(true);
-    auto data = mixer->newSoundData(toneFile(1));
+    // The silent mixer's figure would pass for the cost of starting a real voice.
+    if (mixer->isSilent()) {
+        state.SkipWithError("no OpenAL device");
+        return;
+    }
+    const auto mono = toneFile(state, 1);
+    if (mono.empty()) {
+        return;
+    }
+    auto data = mixer->newSoundData(mono);
+    const marbellow::test::AllocationCount allocations;
     for (auto _ : state) {
         // Stopped at once, so the one-second tones do not pile up over the iterations; the update
         // that follows is part of the measured cost.
         mixer->play(data, 0.5f)->stop();
         mixer->update();
     }
+    state.counters["allocs/play"] =
+        static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+    // Anything but 0 means that stopped tones do pile up.
+    state.counters["voices"] = static_cast<double>(mixer->voices());
 }
 BENCHMARK(playOneShot);
 
